A printer that pauses for longer than the built-in ten seconds, such as one warming up, counts as not ready, and the user cannot change that wait. Let ZURORA_PRINTER_TIMEOUT give it in whole seconds, from 1 to 3600, for the program's printer and for the interpreter's copy. When the variable is unset or holds any other value, the wait stays at ten seconds.

The no-argument `make_printer()` passes only the path from the environment, so the timeout falls back to the default argument `printer_timeout`, which the header sets to 10'000 milliseconds. `open_interpreter_printer()` has the same limitation when it takes over a handed descriptor, because it builds its `LinuxPrinter` from the path alone. The two-argument `make_printer` already accepts a timeout and passes it on, so the mechanism exists and only a way for the user to reach it is missing. The main program calls `make_printer()` without arguments, so today it always gets ten seconds.

I read the variable in one helper and pass its result at both construction points. Both are needed: if only `make_printer()` honoured the setting, a heading could wait 60 seconds for a slow printer while the copy through the handed descriptor still gave up after ten. The interpreter probably inherits the program's environment, as it must already do for the descriptor variable, but that is worth checking where it is spawned. I leave the two-argument `make_printer` alone, because a caller that names a timeout, such as the test host with its 500 milliseconds, must get exactly that one.

A bad value could raise `Failure`, as a malformed descriptor number does, but the two cases differ. A wrong descriptor could send the copy to another printer, whereas a wrong timeout has a safe substitute. `make_printer()` also only constructs the printer and does not open it, so its caller probably does not expect a failure there. I therefore fall back to `printer_timeout`. The upper limit of 3600 seconds keeps the value in milliseconds comfortably within an `int`, and a printer silent for an hour is not merely slow.

Both variables need the same strict parse, where the whole text must be a number, so I move the `std::from_chars` check into a shared helper that returns an optional. The separate `handed == end` test can go, because `std::from_chars` reports an error for an empty range. An empty or malformed descriptor variable still raises `device_unavailable`, and a number still goes to `use_inherited`. With ZURORA_PRINTER_TIMEOUT set to "30", the present lines ignore it and wait 10'000 milliseconds, while the new ones give 30'000. With "30s", the parse stops before the end of the text, so the wait remains 10'000 milliseconds.

Tests should cover the bounds: "1" and "3600" are accepted, while "0", "-5", "3601", an empty string and a number too large for an `int` all give the default. A short timing test with "1" and a channel that takes nothing should end in `device_timeout` after about one second, once through `make_printer()` and once through a handed pipe. A handed descriptor such as "4x" should still be refused with `device_unavailable`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -205,7 +206,34 @@
   return std::make_unique<LinuxPrinter>(setting, timeout);
 }
 
-std::unique_ptr<PrinterChannel> make_printer() { return make_printer(printer_path_from_environment()); }
+namespace {
+
+constexpr std::chrono::seconds longest_timeout{3600};
+
+// The number that the whole of `text` spells, nullopt when it spells none.
+std::optional<int> whole_number(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return number;
+}
+
+// The value of ZURORA_PRINTER_TIMEOUT, in whole seconds from 1 to
+// longest_timeout; printer_timeout when it is unset or anything else.
+std::chrono::milliseconds timeout_from_environment() {
+  const char* setting = std::getenv("ZURORA_PRINTER_TIMEOUT");
+  if (setting == nullptr) return printer_timeout;
+  const auto number = whole_number(setting);
+  if (!number || *number < 1 || std::chrono::seconds(*number) > longest_timeout) return printer_timeout;
+  return std::chrono::seconds(*number);
+}
+
+}  // namespace
+
+std::unique_ptr<PrinterChannel> make_printer() {
+  return make_printer(printer_path_from_environment(), timeout_from_environment());
+}
 
 std::unique_ptr<PrinterChannel> open_interpreter_printer() {
   const char* handed = std::getenv(printer_fd_variable);
@@ -214,13 +242,11 @@
     printer->open();
     return printer;
   }
-  int fd = -1;
-  const char* end = handed + std::strlen(handed);
-  const auto [last, error] = std::from_chars(handed, end, fd);
+  const auto fd = whole_number(handed);
   // Never another printer than the one the heading went to.
-  if (error != std::errc{} || last != end || handed == end) throw Failure(code::device_unavailable);
-  auto printer = std::make_unique<LinuxPrinter>(printer_path_from_environment());
-  printer->use_inherited(fd);
+  if (!fd) throw Failure(code::device_unavailable);
+  auto printer = std::make_unique<LinuxPrinter>(printer_path_from_environment(), timeout_from_environment());
+  printer->use_inherited(*fd);
   return printer;
 }
 
